The handle and list tests say little about ownership that changes hands. No list is ever moved, no list is copied over one that already holds objects, and no handle that holds one object is given another. The list reads and changes refused by a handle without object are also checked only in part. A mistake there would leak an object or release it twice. Please add cases that pin the reference counts for these situations, including deletion of the last reference and list copies on several threads, without loosening an existing check or changing the program.

The counts in these tests rest on one rule: the table holds one reference, and each handle or list element holds another. The rule is applied well to copying, but only thinly to ownership that is handed over. The handle test has one move construction, from assigned into moved, and it checks that the count stays at 4. Lists have no move case at all, although TBList declares both a move constructor and a move assignment.

Moves deserve their own cases because of how they fail. If a moved-from handle or list kept its pointers, both owners would later release the same reference. The count right after the move would still look correct, since a move adds nothing, and the damage would appear only when the second owner goes away. A count check directly after the move is therefore not enough: the source has to be examined as well, or destroyed before the counts are read.

The existing handle case shows this. With assigned and copy in play the count is 4, and it is still 4 after moved is built. If assigned kept its pointer, that check would pass, and only the expected 2 after the block would fail, as the block would release three references instead of two. I add an expectation that assigned.GetObjectPointer() is null right after the move, so a fault is reported where it happens.

The second gap is replacement. When a handle that already holds one object receives another, the old reference must be given up and the new one taken. I use two scenes, a and b, and a handle held that starts on a. The counts begin at 3 and 2. After a copy assignment from b they must be 2 and 3, and after held.Set(ao) they are 3 and 2 again. Checking both objects each time catches a leak of the old one as well as a missing reference on the new one.

For move assignment over a held object I have to be careful about what I promise. An implementation may release the old object at once, or it may swap and leave it in the source until the source dies. Both keep ownership correct. I therefore put the source in an inner block and read the counts after it has closed. At that point a must be back at 2 and b at 3, whichever way is used, and the test does not prescribe more than the contract.

Lists need the same treatment with several elements. A source that reads a, null, a gives object a a count of 4: the table, the handle and two elements. Copy construction raises it to 6, and the end of the copy brings it back to 4. Assigning the same source to a target that holds b must raise a to 6 again and drop b from 3 to 2. That last drop is the part a plain assignment into an empty list can never show.

For list moves I use a, null, b, so that both scenes count 3. After move construction the counts stay at 3, the source is empty, and the null in the middle is still in its place. Then I move onto a target that holds one extra reference to a, which puts a at 4. Once the source has gone, a is at 3 again, which proves that the target's former element was released. I also push into the moved-from list, because it remains an ordinary empty list that a caller may fill again.

Counts alone do not prove that the object really ends, so I add two cases with DeletionWatch. In one, a handle is the last holder after db.RemoveObject and is then overwritten with another scene, so g_deleted must go from 0 to 1. In the other, the last reference sits in a list, passes to a second list by a move, and ends when an empty list is assigned. Clearing the moved-from list in between must delete nothing. Both use db.RemoveObject with false and true, because the handle's own Remove gives the Lua side up at once and would blur the moment I want to observe.

Both cases need a scene with a Lua reference, since the hook reports only the release of that reference. I put this into a small fixture helper beside scene(), which returns the handle by value. Returning it by value takes no lasting extra reference, so such a scene also starts at 2.

The third gap is the handle without object. The header states that its list reads return 0 and leave the caller's vector alone, and that the reads through a double pointer do not write the pointer. I go through the by-reference readers with a vector of one element, and through the pointer readers with a pointer that already points somewhere. A null start value would not tell "left alone" from "set to null". One template for each form avoids repeating the same four lines for each reader, and SCOPED_TRACE names the reader when a check fails. GetPaths exists in both forms, so I give the element type explicitly, which lets the compiler choose the overload.

Changes through such a handle must report false, and they must not keep anything they were given. I pass a real scene as link target, as new parent and inside a list, and expect its count to be exactly 3 afterwards: table, handle and list element. CopyContent returns nothing, so I name the scene "kept", copy from an empty handle and check that the name survives. For the other void calls the useful check is that the handle still has no object and still answers -1 for its last modification.

Two existing list tests gain a little as well. In the one with null elements, an insert of an empty handle with allowEmpty false goes in just before the size is checked, so the expected 5 now also proves that the null was refused. In the sort test, I check after the third of the four sorts that each scene still counts 2. Sorting moves raw pointers around inside the list, and the references must come out as they went in.

The threaded handle test has no counterpart for lists, so I add one. Four threads each copy a shared list 20000 times and move the copy once per round. The list holds the same scene twice, so each round takes two references, 160000 over the four threads. The shared list is only read, so the threads meet solely at the counter, which has to end at 4: table, handle and two elements.

I leave some things out on purpose. The iterator that insert returns for a refused null is not stated anywhere, and neither is the effect of moving a list onto itself, so I expect nothing about them. Real links would depend on the field numbers of the test schema, which is a different subject from ownership. The only supporting changes are the utility header for std::move, which should be included directly now that it is used more widely, and an opening comment that mentions handing over as well as sharing.

@@ -1,6 +1,7 @@
 /*
  * Checks the counted handle TBrnObjRef and the object list TBList: what they answer without an
- * object, how they share ownership and how they treat null elements. The expected counts follow
+ * object, how they share and hand over ownership, and how they treat null elements. A copy takes
+ * one reference for each object it holds and a move takes none. The expected counts follow
  * one rule: the database table holds one reference and each handle or list element holds another,
  * so a fresh scene in one handle counts 2. Tests that watch for the end of an object give it a Lua
  * reference first, because g_deleted is raised through the hook that releases that reference.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/datahooks.h"
@@ -21,6 +23,12 @@
 struct HandleFixture : ::testing::Test {
     TTestBrennac db;
     TBrnObjRef scene() { return db.CreateObject(eScenes, TBrnObjRef(), -1, false); }
+    // A scene with a Lua reference, so that a DeletionWatch sees its end.
+    TBrnObjRef watchedScene() {
+        TBrnObjRef s = scene();
+        s.GetObjectPointer()->SetLuaObject(1);
+        return s;
+    }
 };
 
 // Counts deletions through the Lua-reference release of the destructor.
@@ -85,6 +93,79 @@
     EXPECT_EQ(h.GetReference(), nullptr);
 }
 
+// One list read of a handle without object, into a vector that already has an element.
+template <class T>
+void expectRefusedRead(const char* name, int (TBrnObjRef::*read)(int, std::vector<T>&) const) {
+    SCOPED_TRACE(name);
+    TBrnObjRef h;
+    std::vector<T> out(1);
+    EXPECT_EQ((h.*read)(1, out), 0);
+    EXPECT_EQ(out.size(), 1u);
+}
+
+// The same for the reads that give access through a pointer. It points somewhere beforehand, so
+// that a pointer set to null would be noticed too.
+template <class T>
+void expectRefusedAccess(const char* name, int (TBrnObjRef::*read)(int, std::vector<T>**) const) {
+    SCOPED_TRACE(name);
+    TBrnObjRef h;
+    std::vector<T> own;
+    std::vector<T>* out = &own;
+    EXPECT_EQ((h.*read)(1, out ? &out : nullptr), 0);
+    EXPECT_EQ(out, &own);
+}
+
+TEST(Handle, RefusedListReadsLeaveTheCallersDataAlone) {
+    expectRefusedRead<wxRect>("GetRects", &TBrnObjRef::GetRects);
+    expectRefusedRead<wxPoint>("GetPoints", &TBrnObjRef::GetPoints);
+    expectRefusedRead<TSprite>("GetSprites", &TBrnObjRef::GetSprites);
+    expectRefusedRead<TCharHolder>("GetStrings", &TBrnObjRef::GetStrings);
+    expectRefusedRead<TCharHolder>("GetPaths", &TBrnObjRef::GetPaths);
+    expectRefusedRead<float>("GetFloats", &TBrnObjRef::GetFloats);
+    expectRefusedRead<bool>("GetBools", &TBrnObjRef::GetBools);
+    expectRefusedRead<TTextLanguage>("GetTextsCopy", &TBrnObjRef::GetTextsCopy);
+    expectRefusedAccess<TCharHolder>("GetPaths", &TBrnObjRef::GetPaths);
+    expectRefusedAccess<TTextLanguage>("GetTexts", &TBrnObjRef::GetTexts);
+    expectRefusedAccess<TSprite>("GetSpritesNoCopy", &TBrnObjRef::GetSpritesNoCopy);
+    expectRefusedAccess<TCharHolder>("GetStringsNoCopy", &TBrnObjRef::GetStringsNoCopy);
+    TBrnObjRef h;
+    TBList list;
+    list.push_back(TBrnObjRef(), true);
+    std::vector<int> fields{7};
+    h.GetChildren(list);
+    h.GetObjectsLinkedTo(list, fields);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(fields.size(), 1u);
+    EXPECT_EQ(h.GetLinksListSize(1), 0);
+}
+
+TEST_F(HandleFixture, RefusedChangesKeepNoReference) {
+    TBrnObjRef s = scene();
+    s.SetName(TCharHolder("kept"));
+    TBList list;
+    list.push_back(s, false);
+    TBrnObjRef h;
+    EXPECT_FALSE(h.SetLink(1, s, false));
+    EXPECT_FALSE(h.SetLink(1, s, true, false));
+    EXPECT_FALSE(h.SetValue(1, list, false));
+    EXPECT_FALSE(h.MoveToObject(s, 1));
+    EXPECT_FALSE(h.RemoveLink(1, s.GetId(), false));
+    EXPECT_FALSE(h.ClearLink(1, false));
+    EXPECT_FALSE(h.TransferLink(1, 2, false));
+    EXPECT_FALSE(h.SetTemporary(true));
+    h.SetLastModified(3);
+    h.SetTempParent(s.GetId());
+    h.NotifyEvent(1, nullptr);
+    EXPECT_EQ(h.GetLastModified(), -1);
+    // Content is copied only when both handles hold an object.
+    h.CopyContent(s, true);
+    s.CopyContent(h, true);
+    EXPECT_EQ(s.GetName(), "kept");
+    EXPECT_EQ(h.GetObjectPointer(), nullptr);
+    // The table, the handle and the list element.
+    EXPECT_EQ(s.GetObjectPointer()->GetRefCount(), 3);
+}
+
 TEST_F(HandleFixture, EmptyObjectHandleIsEmptyButNotEqualToDefault) {
     TBrnObjRef toEmpty = db.GetEmptyObject();
     TBrnObjRef none;
@@ -117,6 +198,7 @@
         // A move hands over the reference, so the count stays at 4. At the end of the block moved
         // and copy release theirs, which brings it back to 2.
         TBrnObjRef moved(std::move(assigned));
+        EXPECT_EQ(assigned.GetObjectPointer(), nullptr);
         EXPECT_EQ(o->GetRefCount(), 4);
     }
     EXPECT_EQ(o->GetRefCount(), 2);
@@ -139,6 +221,46 @@
     EXPECT_EQ(g_deleted, 1);
 }
 
+TEST_F(HandleFixture, ReplacingTheHeldObjectSettlesBothCounts) {
+    TBrnObjRef a = scene();
+    TBrnObjRef b = scene();
+    TBrennacObject* ao = a.GetObjectPointer();
+    TBrennacObject* bo = b.GetObjectPointer();
+    TBrnObjRef held(*ao);
+    EXPECT_EQ(ao->GetRefCount(), 3);
+    EXPECT_EQ(bo->GetRefCount(), 2);
+    held = b;
+    EXPECT_EQ(ao->GetRefCount(), 2);
+    EXPECT_EQ(bo->GetRefCount(), 3);
+    held.Set(ao);
+    EXPECT_EQ(ao->GetRefCount(), 3);
+    EXPECT_EQ(bo->GetRefCount(), 2);
+    {
+        TBrnObjRef from(b);
+        held = std::move(from);
+    }
+    // The counts are read after the source has gone, when the old object must be released.
+    EXPECT_EQ(held.GetObjectPointer(), bo);
+    EXPECT_EQ(ao->GetRefCount(), 2);
+    EXPECT_EQ(bo->GetRefCount(), 3);
+    TBrnObjRef none;
+    held = none;
+    EXPECT_EQ(held.GetObjectPointer(), nullptr);
+    EXPECT_EQ(bo->GetRefCount(), 2);
+}
+
+TEST_F(HandleFixture, OverwritingTheLastHandleDeletes) {
+    DeletionWatch watch;
+    TBrnObjRef last = watchedScene();
+    TBrnObjRef other = scene();
+    db.RemoveObject(last.GetObjectPointer(), false, true);
+    EXPECT_EQ(last.GetObjectPointer()->GetRefCount(), 1);
+    EXPECT_EQ(g_deleted, 0);
+    last = other;
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(other.GetObjectPointer()->GetRefCount(), 3);
+}
+
 TEST_F(HandleFixture, RemoveThroughHandleLeavesItWithoutObject) {
     DeletionWatch watch;
     TBrnObjRef s = scene();
@@ -165,6 +287,7 @@
     // The list now reads null, a, null, a, b. Object a counts 4: the table, the handle and two
     // elements.
     list.insert(list.begin() + 1, *ao);
+    list.insert(list.begin(), TBrnObjRef(), false);  // refused, so the list stays as it is
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(ao->GetRefCount(), 4);
     {
@@ -200,6 +323,82 @@
     none.pop_back();  // harmless on an empty list
 }
 
+TEST_F(HandleFixture, ListCopyReplacesWhatTheTargetHeld) {
+    TBrnObjRef a = scene();
+    TBrnObjRef b = scene();
+    TBrennacObject* ao = a.GetObjectPointer();
+    TBrennacObject* bo = b.GetObjectPointer();
+    TBList source;
+    source.push_back(a, false);
+    source.push_back(TBrnObjRef(), true);
+    source.push_back(a, false);
+    EXPECT_EQ(ao->GetRefCount(), 4);
+    {
+        TBList built(source);
+        ASSERT_EQ(built.size(), 3u);
+        EXPECT_EQ(built[1], nullptr);
+        EXPECT_EQ(ao->GetRefCount(), 6);
+    }
+    EXPECT_EQ(ao->GetRefCount(), 4);
+    TBList target;
+    target.push_back(b, false);
+    EXPECT_EQ(bo->GetRefCount(), 3);
+    target = source;
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(ao->GetRefCount(), 6);
+    EXPECT_EQ(bo->GetRefCount(), 2);
+}
+
+TEST_F(HandleFixture, ListMoveHandsOverItsReferences) {
+    TBrnObjRef a = scene();
+    TBrnObjRef b = scene();
+    TBrennacObject* ao = a.GetObjectPointer();
+    TBrennacObject* bo = b.GetObjectPointer();
+    TBList list;
+    list.push_back(a, false);
+    list.push_back(TBrnObjRef(), true);
+    list.push_back(b, false);
+    TBList moved(std::move(list));
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[1], nullptr);
+    EXPECT_EQ(ao->GetRefCount(), 3);
+    EXPECT_EQ(bo->GetRefCount(), 3);
+    TBList target;
+    target.push_back(a, false);
+    EXPECT_EQ(ao->GetRefCount(), 4);
+    {
+        TBList source(std::move(moved));
+        target = std::move(source);
+    }
+    // The element that target held before is released, at the latest with the source.
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(target.front(), ao);
+    EXPECT_EQ(target.back(), bo);
+    EXPECT_EQ(ao->GetRefCount(), 3);
+    EXPECT_EQ(bo->GetRefCount(), 3);
+    list.push_back(a, false);  // a list moved from can be filled again
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(ao->GetRefCount(), 4);
+}
+
+TEST_F(HandleFixture, MovedListHoldsTheLastReference) {
+    DeletionWatch watch;
+    TBList list;
+    {
+        TBrnObjRef s = watchedScene();
+        list.push_back(s, false);
+        db.RemoveObject(s.GetObjectPointer(), false, true);
+    }
+    TBList moved(std::move(list));
+    list.clear();  // has nothing left to release
+    EXPECT_EQ(g_deleted, 0);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->GetRefCount(), 1);
+    moved = TBList();
+    EXPECT_EQ(g_deleted, 1);
+}
+
 TEST_F(HandleFixture, ListKeepsObjectsAliveAfterTheTableLetsGo) {
     DeletionWatch watch;
     TBList list;
@@ -237,6 +436,9 @@
     std::sort(list.begin(), list.end(), cmpId);
     EXPECT_EQ(list[0]->GetId().nr, 0);
     EXPECT_EQ(list[2]->GetId().nr, 2);
+    // Sorting only rearranges the entries: each scene still has the table and one element.
+    for (TBrennacObject* object : list)
+        EXPECT_EQ(object->GetRefCount(), 2);
     // A null element sorts first instead of being dereferenced.
     list.push_back(TBrnObjRef(), true);
     std::sort(list.begin(), list.end(), cmpOrder);
@@ -262,4 +464,24 @@
     EXPECT_EQ(o->GetRefCount(), 2);
 }
 
+TEST_F(HandleFixture, ListCopiesOnManyThreads) {
+    TBrnObjRef s = scene();
+    TBList list;
+    list.push_back(s, false);
+    list.push_back(s, false);
+    const TBList& shared = list;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&shared] {
+            // Each copy takes two references and the move none, 160000 over the four threads.
+            for (int i = 0; i < 20000; ++i) {
+                TBList copy(shared);
+                TBList moved(std::move(copy));
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(s.GetObjectPointer()->GetRefCount(), 4);
+}
+
 }  // namespace
